The comparison with MUMPS in the MA57 peer tests can pass on a solution that is not a number. A NaN entry in either solution drops out of the largest difference, and an infinity at the same position in both goes unnoticed too, so a broken solve can look like perfect agreement. Such entries should make the comparison fail wherever they stand, and this behaviour should itself be tested, also in builds without MUMPS. In addition, a run whose factorisation reports an error should not go on to solve with the unusable factors.

The MUMPS test compares two solution vectors through two maxima. `xnorm` is the largest modulus in the peer's solution `px`, and `diff` is the largest modulus of `r.x[i] - px[i]`. Both are accumulated with `std::max(running, std::fabs(...))`, and the test then expects `diff` to be less than `1e-8 * xnorm`.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first one compares less, and every such comparison with NaN is false. With the running maximum as the first argument, a NaN entry is therefore passed over and the loop carries on as if the entry did not exist. The maximum ends up describing only the entries that are numbers, which is the wrong answer for a check that should catch a broken solve.

Take two entries, with `px` equal to 1 and 1.5 and `r.x` equal to NaN and 1.5. At present `xnorm` is 1.5, the first difference is skipped, and the second is 0. So `diff` is 0, which is less than 1.5e-8, and the check passes. Once the maximum propagates NaN, the left side of `EXPECT_LT` is NaN, the comparison is false, and the test fails as it should.

Infinity has a related hole. If both solutions hold positive infinity at the same position, `xnorm` becomes infinite and the difference at that position is infinity minus infinity, which is NaN and is skipped. What remains is some finite `diff` compared with an infinite bound, so the check passes again. An infinity in `r.x` alone is already caught, because `diff` is then infinite and the bound is finite.

The residual check next to the comparison does not make me comfortable leaving this alone. `fc::residual` is described as a ratio of infinity norms, and it probably forms them with the same kind of running maximum, so it may well skip NaN too. I can't rely on it as the second line of defence, and its interface is shared by several test files, so the right place for the repair is here. I want a direct finiteness check on `r.x` before the residual, which also gives a clearer message than a failed bound.

I prefer two small helpers, `maxAbs` and `maxAbsDifference`, to swapping the arguments of `std::max` inside the loops. With the arguments swapped, a NaN would enter the running value, but the next ordinary entry would replace it, because the comparison with NaN is false in that direction as well. Only a NaN in the last position would survive. `maxAbs` instead returns the NaN as soon as it meets one, so the position doesn't matter. `maxAbsDifference` forms the differences and hands them to `maxAbs`, so the NaN rule lives in one place.

For the peer's solution I use an assertion that `xnorm` is finite, right after it is computed. If MUMPS itself delivers NaN or infinity there is nothing to compare against, so stopping is more honest than running both scalings against a meaningless reference. For the MA57 solution an expectation is enough, because the other scaling is still worth running. Ordinary finite solutions see the same maxima and the same `1e-8 * xnorm` bound as before.

There is a second place where unusable numbers get used, ahead of the comparison. `runMa57` copies the right-hand side and solves whenever `b` is not empty, even if the status it has just stored is negative. The solver's header says that a negative status means the results are unusable, so this solve works on factors nobody should read, and it can add a misleading failure ahead of the real one. I make the solve depend on `r.status >= 0` as well. After a failure `x` then stays empty, and the comment on that member should say so. The MUMPS test asserts `r.status` equal to 0 before it looks at the solution, so the empty vector is never indexed there.

The helpers need a test of their own, because a healthy solver never produces the entries they exist for. I start from the values 1, -3 and 2, whose largest modulus is 3, and compare them with 1, -3.5 and 2.25 for a largest difference of 0.5. Then I put NaN and negative infinity at each position in turn. NaN must come back as NaN from either side of the difference, a lone infinity must come back as infinity, and the same infinity on both sides must give NaN.

That test belongs outside the `VORANO_PEER_MUMPS` condition. It needs no peer library, so it also runs in builds without MUMPS, and it keeps the helpers in use there, which avoids warnings about unused functions. The only new include is `<limits>`, for the infinity value; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "factor_corpus.h"
@@ -31,7 +32,7 @@
 struct Ma57Result {
     hslint status = 0;
     fc::Inertia inertia;
-    std::vector<double> x;
+    std::vector<double> x;  // empty without a right-hand side or usable factors
 };
 
 Ma57Result runMa57(VR_context *vc, const fc::SymCoo &a, hslint scaling, double pivotTol,
@@ -52,11 +53,32 @@
     r.inertia.neg = static_cast<int>(neg);
     r.inertia.pos = static_cast<int>(rank - neg);
     r.inertia.zero = static_cast<int>(a.n - rank);
-    if (!b.empty()) {
+    // A negative status leaves factors that no solve may read.
+    if (r.status >= 0 && !b.empty()) {
         r.x = b;
         EXPECT_EQ(f.solve(vc, 1, r.x), 0);
     }
     return r;
+}
+
+// Largest modulus in v, or NaN when an entry is NaN. A bare running std::max
+// would pass over such an entry, since every comparison with NaN is false.
+double maxAbs(const std::vector<double> &v)
+{
+    double m = 0.0;
+    for (double e : v) {
+        if (std::isnan(e)) return e;
+        m = std::max(m, std::fabs(e));
+    }
+    return m;
+}
+
+// Largest modulus of x - y (equal lengths), with the same rule for NaN.
+double maxAbsDifference(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<double> d(x.size());
+    for (size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
+    return maxAbs(d);
 }
 
 }  // namespace
@@ -86,6 +108,29 @@
     }
 }
 
+// The comparison of solutions rests on these maxima: an entry that is not
+// finite must show in them wherever it stands.
+TEST(Ma57Peers, SolutionMaximaShowNonFiniteEntries)
+{
+    const double qnan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {1.0, -3.0, 2.0};
+    EXPECT_EQ(maxAbs(good), 3.0);
+    EXPECT_EQ(maxAbsDifference(good, {1.0, -3.5, 2.25}), 0.5);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        std::vector<double> bad = good;
+        bad[i] = qnan;
+        EXPECT_TRUE(std::isnan(maxAbs(bad)));
+        EXPECT_TRUE(std::isnan(maxAbsDifference(bad, good)));
+        EXPECT_TRUE(std::isnan(maxAbsDifference(good, bad)));
+        bad[i] = -inf;
+        EXPECT_EQ(maxAbs(bad), inf);
+        EXPECT_EQ(maxAbsDifference(bad, good), inf);
+        // The same infinity on both sides is no agreement.
+        EXPECT_TRUE(std::isnan(maxAbsDifference(bad, bad)));
+    }
+}
+
 #if VORANO_PEER_MUMPS
 // Larger nonsingular matrices of the benchmark's kinds: the scaled and the
 // unscaled factorisations agree with MUMPS on the number of negative
@@ -106,20 +151,19 @@
         MumpsPeer peer(a.n, rows.data(), cols.data(), a.val.data(), a.ne(), false);
         std::vector<double> px = b;
         ASSERT_TRUE(peer.analyse() && peer.factorise() && peer.solve(px)) << peer.status();
-        double xnorm = 0.0;
-        for (double v : px) xnorm = std::max(xnorm, std::fabs(v));
+        const double xnorm = maxAbs(px);
+        ASSERT_TRUE(std::isfinite(xnorm)) << "the peer's solution is not finite";
         for (hslint scaling : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "scaling " << scaling);
             const Ma57Result r = runMa57(vc, a, scaling, 1e-20, b);
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.inertia.neg, peer.negativePivots());
             EXPECT_EQ(r.inertia.zero, 0);
+            EXPECT_TRUE(std::isfinite(maxAbs(r.x))) << "the solution is not finite";
             // Threshold pivoting lets the zero-diagonal matrix grow its
             // pivots: residuals of 1e-11 there, for MUMPS too.
             EXPECT_LT(fc::residual(a, r.x, b), 1e-10);
-            double diff = 0.0;
-            for (int i = 0; i < a.n; ++i) diff = std::max(diff, std::fabs(r.x[i] - px[i]));
-            EXPECT_LT(diff, 1e-8 * xnorm);
+            EXPECT_LT(maxAbsDifference(r.x, px), 1e-8 * xnorm);
         }
     }
 }
